When a check on an owner-drawn button's drawing fails, the printed text operation gives its placement as a bare hex number such as 0x25, so the reader has to decode the bits by hand. Please make the printed form also say in words how the text is placed, including the left alignment that has no bit of its own. The hex value should stay, and bits without a known meaning should still show up.

The Text case of operator<< for DrawOp prints the caption, the rectangle, then op.format as a hex number, then the colour. That number is a set of TextFormat bits, and nothing in the output says what they mean. OwnerDrawTest.cpp gets its operations from Driver::Paint, and a failed comparison of such operations probably prints them through this operator. Someone comparing 0x21 with 0x25 then has to look up the enum to learn that the difference is vertical centring.

Take the text "OK" in a 60x20 rectangle at 0,0, in black, with format 0x25. The present line gives: text "OK" (0,0 60x20) format 0x25 rgb(0,0,0). With the names it gives: text "OK" (0,0 60x20) format 0x25 (center|vcenter|singleline) rgb(0,0,0). I keep the hex value in front because it is exact and matches what a debugger shows, and because anything that looks for "format 0x25" in the output still finds it. Text that follows the number directly does move, so a test that compares the whole printed line of a text operation would notice. I think that is unlikely, since the operator serves failure messages, but it is worth a search before this goes in.

Left alignment needs its own rule. kDtLeft is 0, so a plain loop over the bits can never report it, and format 0x0 would print empty parentheses. I therefore print "left" when neither kDtCenter nor kDtRight is set: 0x0 reads "0x0 (left)" and 0x20 reads "0x20 (left|singleline)". If a drawer sets both kDtCenter and kDtRight, the output shows "center|right", which is honest about a contradictory format and does not pick a winner. Bits outside the enum must not vanish either, because an unexpected bit may be exactly why a comparison fails. Whatever is left after the named bits is printed in hex at the end, so 0x11 reads "0x11 (center|0x10)".

I put this in a helper in the anonymous namespace, next to DefaultAnswer, and do not spell it out inside the switch. The Text case then stays nearly as short as it was, and the names of the non-zero bits sit in one small table. The helper uses hex for both the full value and the leftover bits, so it also takes over the duty of switching the stream back to decimal. That has to happen before it returns, because the colour printed next uses int values and would otherwise come out in hex. The comment about hex staying set on the stream moves along with that duty.

A test should stream text operations with formats 0x0, 0x25 and 0x11 and compare the full strings, which covers the implied left, several names joined together, and a leftover bit. Using a colour with a component above 9, such as 255, in those cases also pins down that the stream is back in decimal afterwards. The Fill, Line and FocusRect cases do not use op.format, so their output does not change.

@@ -33,6 +33,37 @@
         default:
             return IDOK;
     }
+}
+
+// Writes TextFormat bits as a number and by name: 0x25 reads "0x25 (center|vcenter|singleline)".
+void WriteTextFormat(std::ostream& os, unsigned format) {
+    struct BitName {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr BitName kNames[] = {
+        {kDtCenter, "center"},
+        {kDtRight, "right"},
+        {kDtVCenter, "vcenter"},
+        {kDtSingleLine, "singleline"},
+    };
+    os << "0x" << std::hex << format << " (";
+    const char* separator = "";
+    // kDtLeft is 0, so it shows only in the absence of the other two alignments.
+    if ((format & (kDtCenter | kDtRight)) == 0) {
+        os << "left";
+        separator = "|";
+    }
+    unsigned unnamed = format;
+    for (const BitName& entry : kNames) {
+        if ((format & entry.bit) == 0) continue;
+        os << separator << entry.name;
+        separator = "|";
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0) os << separator << "0x" << unnamed;
+    // Hex stays set on a stream, so it is switched back before anything else is printed.
+    os << ")" << std::dec;
 }
 
 }  // namespace
@@ -348,9 +379,8 @@
         case DrawOp::Kind::Text:
             os << "text \"" << op.text << "\" ";
             rect(op.rect);
-            // Hex stays set on a stream, so it is switched back before the colour and whatever the
-            // caller prints next.
-            os << " format 0x" << std::hex << op.format << std::dec;
+            os << " format ";
+            WriteTextFormat(os, op.format);
             color(op.color);
             break;
         case DrawOp::Kind::FocusRect:
